On macOS, holding command does not count as a modifier for the computer-keyboard note input, so a shortcut such as cmd+S can also play a note. Command should count just as shift, ctrl and alt do, so that shortcuts leave the instrument alone.

Two places decide whether a modifier turns a key into a shortcut. `isModifierHeld` asks the environment for the current modifiers, and `keyPressed` looks at those of the key press. Both spell out the same test for shift, ctrl and alt, and neither asks about command. In JUCE, command is a flag of its own on macOS, while on the other platforms it is the same flag as ctrl. The gap therefore exists on macOS alone, where command is the usual shortcut key.

Take 's' going down on macOS while command is held. `isModifierHeld` gives false today, so the key probably counts as a plain one and starts its note beside the shortcut; with command in the test it gives true. With ctrl held the result is true before and after. `keyPressed` most likely refuses cmd+S already, because `juce::KeyPress` compares modifiers too and the registered keys probably carry none. I still want its early return to name the same modifiers, so that the answer does not hang on that comparison.

I could append `isCommandDown()` to both conditions, but the duplicated list is how the two places could drift apart. One file-local function taking a `juce::ModifierKeys` serves both, and it needs no new declaration in the class. No platform switch is needed either: where command and ctrl share a flag, the extra test repeats the ctrl test and changes nothing.

A test should set the environment's modifiers to `juce::ModifierKeys::commandModifier`, hold a note key and expect that no note starts; the same with z or x should leave the octave alone. `keyPressed` should return false for a note key with command. Off macOS these cases already hold through the ctrl flag, so only a macOS run shows the difference. Callers pass the same arguments as before. How quickly a held note stops when command goes down depends on when the window forwards the modifier change, which still has to be checked on macOS.

@@ -40,10 +40,20 @@
     keyPressNotes.add (offset);
 }
 
+// Whether a modifier is down that makes a key part of a shortcut instead of a key to play.
+static bool isShortcutModifierDown (const juce::ModifierKeys& modifiers)
+{
+    // Command is a key of its own on macOS only. Elsewhere it has the same flag as ctrl, so the
+    // last test adds nothing there.
+    return modifiers.isShiftDown()
+        || modifiers.isCtrlDown()
+        || modifiers.isAltDown()
+        || modifiers.isCommandDown();
+}
+
 bool QFComputerKeyboard::isModifierHeld() const
 {
-    const auto modifiers = environment.getModifiers();
-    return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    return isShortcutModifierDown (environment.getModifiers());
 }
 
 bool QFComputerKeyboard::isPlainKeyDown (int keyCode) const
@@ -192,8 +202,7 @@
 
 bool QFComputerKeyboard::keyPressed (const juce::KeyPress& key, bool isTarget) const
 {
-    const auto modifiers = key.getModifiers();
-    if (! isTarget || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    if (! isTarget || isShortcutModifierDown (key.getModifiers()))
         return false;
 
     return keyPresses.contains (key) || key == juce::KeyPress (octaveDownKey) || key == juce::KeyPress (octaveUpKey);
